The parser tests read most written lines through the text form of `parseLine` only. The log's tail depends on the byte form, on `isRecordLine` and on the text pool, so a disagreement between these could go unnoticed and lose or alter records. The tests for rejection, field defaults, scheme and port, and UTF-8 escapes should also require these entry points to agree on their lines. `parseTime` needs direct checks for accepted and refused texts. The pool should be shown to share repeated texts and to stay correct beyond its limit.

The parser offers more than one way into the same job. `parseLine` takes either text or UTF-8 bytes, the byte form may draw its strings from a `TextPool`, and `isRecordLine` answers whether a record would result without building it. The header promises that these agree, but the tests lean on the text form. `rejectsLinesOutOfFormat`, for example, makes a single check, `!AccessLogParser::parseLine(line)`, on a `QString`.

That matters because the application follows the log in bytes. `AccessLogTail` keeps a `QByteArray` of pending input and owns a pool. Its header says that it builds records only for the lines it returns, so it probably asks `isRecordLine` first and parses later. If `isRecordLine` were stricter than `parseLine`, requests would silently vanish from the inspector. If it were looser, a kept line would yield no record and take the place of an older one that does.

The tables already hold the awkward lines, so I want to reuse them rather than write a second set. A helper, `entryDisagreeing`, reads one line as text and holds the result against `isRecordLine` and three byte readings: without a pool, with an empty pool, and with the same pool again. It returns the name of the first entry that differs, or an empty string. A `QCOMPARE` against `QString()` then names the culprit in the failure message.

Returning a name is deliberate. The check macros cannot leave a function that returns a value, and the `qFatal` in `parsed` ends the whole program. A bool would work, but would not say which of the four comparisons failed. Folding the comparison into `parsed` is tempting too, yet a failure there would stop every later test, and `parsed` is of no use for lines that must be rejected.

Two fields need care in the comparison. Each parse makes a fresh id, so the helper copies the id of the text reading over before it compares whole records. The timestamp is the other one: when the log time cannot be read, the parser takes the clock, and two readings may fall in different milliseconds. I therefore use the helper only where the time is readable or the line is rejected, and its comment says so.

Take the row with 2000 letters x and no quotes. Under the present check, the text form returns nothing and the row passes, even if `isRecordLine` were to return true for the same bytes. Under the new lines, `entryDisagreeing` sees true against an absent record, returns "isRecordLine", and the row fails with that word. With a correct parser it returns an empty string and the row passes as before.

I also add two rejected shapes. One is a line of blanks, which has no quotes and no words. The other is eight quotes and nothing else. The second is the more useful, because it satisfies the quote count and must still be refused for having no words before the request. A quick check that merely counts quotes would accept it, which is a plausible mistake in a function meant to be cheap.

For the accepted lines, the agreement check goes after the existing column checks in `fallsBackPerField` and `readsWhereTheRequestWasMade`, so a wrong value still fails on its own column first. In `readsNginxEscapesOfUtf8` it goes before the loop. That loop already varies the pool, and what the helper adds there is mainly the text form and `isRecordLine`. Escapes that decode to characters beyond ASCII are where a text path and a byte path would most easily drift apart.

`parseTime` is public and documented to return nothing unless the layout matches exactly, but `readsTheLogTime` sees it at best through `parseLine`, where a failure becomes the current time. I pass it the text between the brackets of each prefix. The result must be present exactly when `expected` is valid, and must then equal it. For the prefix `[11/Dec/2026:19:30:00] x`, the inner text has no offset, so `parseTime` must return nothing. The existing comparison with the clock stays next to it.

Some texts are awkward to put through a whole line, so a separate table gives them to `parseTime` directly. `11/Dec/2026:19:30:00 +0545` must give 13:45 UTC, and the same time with `-0330` must give 23:00, which pins that the sign covers the minutes of the offset as well as its hours. The refused texts include one with its brackets still on, one without seconds, one with trailing text, and 29 February 2026, a day that does not exist.

I leave out cases where the contract is open to argument, such as a lower-case month name or a leap second written as 60. The header mentions English abbreviations and impossible times, but it does not settle either of those plainly. A test that guessed would fix accidental behaviour in place. A minute of 60 is impossible under any reading, so that one is in.

The pool has a purpose that equality cannot show, since two separate copies of `blog.test` compare equal. `poolSharesRepeatedTexts` parses two different requests with one pool and compares `constData()` for the six fields that the header names: client address, method, site, host, agent and referer. `constData()` does not detach, so looking at the pointer does not disturb what is being tested. The paths differ, which shows that these are two real records and not one returned twice.

The limit needs a test as well, but only for correctness. `maxTexts` is 4096, and the header says that the pool remembers texts seen lately, without saying how it forgets. So I feed it the numbers 0 to 4096, which are 4097 distinct texts, and check each answer. A string handed out earlier must survive, and asking for its text again must give the right value. I assert nothing about whether it is the same storage by then. Each number's byte buffer dies at the end of its round, so a pool that kept views instead of copies would probably show up too.

No existing expectation changes, and every new one rests on the header's contract or on rows already in the tables. The comment on the test class describes tests on written lines and on the request record, so it has to mention time texts and the pool too. Nothing new needs including, because the parser's header already declares everything these tests call.

@@ -35,12 +35,42 @@
     return *request;
 }
 
+// Reads one line through every entry of the parser and names the first that does not agree with
+// the text form; empty when all agree. The line's time must be readable or the line rejected, as
+// a time taken from the clock differs from one reading to the next.
+QString entryDisagreeing(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    const std::optional<HttpRequest> asText = AccessLogParser::parseLine(line);
+    if (AccessLogParser::isRecordLine(bytes) != asText.has_value())
+        return u"isRecordLine"_s;
+
+    AccessLogParser::TextPool pool;
+    const std::pair<QString, AccessLogParser::TextPool *> readings[] = {
+        {u"bytes without a pool"_s, nullptr},
+        {u"bytes with an empty pool"_s, &pool},
+        {u"bytes with a used pool"_s, &pool},
+    };
+    for (const auto &[name, texts] : readings) {
+        std::optional<HttpRequest> asBytes = AccessLogParser::parseLine(bytes, texts);
+        if (asBytes.has_value() != asText.has_value())
+            return name;
+        if (!asBytes)
+            continue;
+        // Each parse makes a new id, so it is copied over before the rest is compared.
+        asBytes->id = asText->id;
+        if (!(*asBytes == *asText))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
-// Tests the parser on written lines, without nginx, and the request record's own methods. Where a
-// function has a partner ending in _data, that one runs first and fills a table, and the test then
-// runs once for each row. QFETCH and QTEST find a column by its name, so name and type must agree
-// in both.
+// Tests the parser on written lines and time texts, without nginx, its text pool, and the request
+// record's own methods. Where a function has a partner ending in _data, that one runs first and
+// fills a table, and the test then runs once for each row. QFETCH and QTEST find a column by its
+// name, so name and type must agree in both.
 class TestAccessLogParser : public QObject
 {
     Q_OBJECT
@@ -99,12 +129,17 @@
             << u"127.0.0.1 - - [11/Dec/2026:19:30:00 +0000] \"GET / HTTP/1.1\" "
                "   \"-\" \"curl\" \"blog.test\" 0.1"_s;
         QTest::newRow("no quotes at all") << QString(2000, u'x');
+        QTest::newRow("only blanks") << u"     "_s;
+        // The number of quotes is right, but there are no words around them.
+        QTest::newRow("only eight quotes") << QString(8, u'"');
     }
 
     void rejectsLinesOutOfFormat()
     {
         QFETCH(QString, line);
         QVERIFY(!AccessLogParser::parseLine(line));
+        // The byte form and isRecordLine must turn the line down as well.
+        QCOMPARE(entryDisagreeing(line), QString());
     }
 
     // Every field but the three structural ones falls back to a default instead of rejecting.
@@ -202,6 +237,8 @@
         // The host is compared with what went in, as the site's name is derived from it without
         // changing it.
         QCOMPARE(r.host, host);
+        // An unreadable field must not make isRecordLine refuse a line that parseLine accepts.
+        QCOMPARE(entryDisagreeing(line), QString());
     }
 
     // The scheme and the port end the line; a line logged before they were still reads, and
@@ -241,6 +278,7 @@
         QTEST(r.scheme, "scheme");
         QTEST(r.serverPort, "port");
         QTEST(r.durationMs, "ms");
+        QCOMPARE(entryDisagreeing(line), QString());
         // Holds for the rows without scheme and port as well: what is left out of the JSON reads
         // back as empty and 0.
         QCOMPARE(HttpRequest::fromJson(r.toJson()), r);
@@ -291,6 +329,8 @@
         QFETCH(QString, path);
         const QString line = u"10.0.0.1 - - [11/Dec/2026:19:30:00 +0000] \"GET %1 HTTP/1.1\" 200 "
                              "1 \"-\" \"ua\" \"%2\" 0.1"_s.arg(path, host);
+        // Ties the text form to the byte form, whose fields are checked below.
+        QCOMPARE(entryDisagreeing(line), QString());
         AccessLogParser::TextPool pool;
         // Three passes over the same line: without a pool, with an empty one, and with one that
         // has already served this line. The pool must not change the result.
@@ -334,6 +374,13 @@
     {
         QFETCH(QString, prefix);
         QFETCH(QDateTime, expected);
+        // parseTime takes what stands between the brackets. It gives nothing where the whole line
+        // falls back to the clock.
+        const QString inner = prefix.mid(1, prefix.indexOf(u']') - 1);
+        const std::optional<QDateTime> time = AccessLogParser::parseTime(inner);
+        QCOMPARE(time.has_value(), expected.isValid());
+        if (time)
+            QCOMPARE(*time, expected);
         // Taken before parsing, so that a time that fell back to the clock lies between this and
         // the moment of the check.
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -346,6 +393,84 @@
             QVERIFY(r.timestamp >= before.addMSecs(-1));
             QVERIFY(r.timestamp <= QDateTime::currentDateTimeUtc().addMSecs(1));
         }
+    }
+
+    // parseTime on its own, with texts that a whole line would hide behind the clock.
+    void matchesTheTimeLayoutExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant"); // invalid: nothing is read
+
+        QTest::newRow("leap day") << u"29/Feb/2024:12:00:00 +0000"_s << utc(2024, 2, 29, 12, 0, 0);
+        QTest::newRow("last second of a year")
+            << u"31/Dec/2026:23:59:59 +0000"_s << utc(2026, 12, 31, 23, 59, 59);
+        // The sign holds for the minutes of the offset as well as for its hours.
+        QTest::newRow("east with minutes")
+            << u"11/Dec/2026:19:30:00 +0545"_s << utc(2026, 12, 11, 13, 45, 0);
+        QTest::newRow("west with minutes")
+            << u"11/Dec/2026:19:30:00 -0330"_s << utc(2026, 12, 11, 23, 0, 0);
+        QTest::newRow("empty") << QString() << QDateTime();
+        QTest::newRow("brackets left on") << u"[11/Dec/2026:19:30:00 +0000]"_s << QDateTime();
+        QTest::newRow("no seconds") << u"11/Dec/2026:19:30 +0000"_s << QDateTime();
+        QTest::newRow("no blank before the offset")
+            << u"11/Dec/2026:19:30:00+0000"_s << QDateTime();
+        QTest::newRow("text after the offset") << u"11/Dec/2026:19:30:00 +0000 x"_s << QDateTime();
+        // 2026 is no leap year.
+        QTest::newRow("no such leap day") << u"29/Feb/2026:12:00:00 +0000"_s << QDateTime();
+        QTest::newRow("minute 60") << u"11/Dec/2026:19:60:00 +0000"_s << QDateTime();
+    }
+
+    void matchesTheTimeLayoutExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        const std::optional<QDateTime> time = AccessLogParser::parseTime(text);
+        QCOMPARE(time.has_value(), instant.isValid());
+        if (time)
+            QCOMPARE(*time, instant);
+    }
+
+    void poolSharesRepeatedTexts()
+    {
+        const QString otherLine
+            = u"127.0.0.1 - - [11/Dec/2026:19:31:00 +0000] \"POST /other HTTP/1.1\" "
+              "404 7 \"-\" \"curl/8.7.1\" \"blog.test\" 0.1"_s;
+        AccessLogParser::TextPool pool;
+        const std::optional<HttpRequest> first
+            = AccessLogParser::parseLine(sampleLine.toUtf8(), &pool);
+        const std::optional<HttpRequest> second
+            = AccessLogParser::parseLine(otherLine.toUtf8(), &pool);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->path, u"/api/users?page=2"_s);
+        QCOMPARE(second->path, u"/other"_s);
+        for (QString HttpRequest::*field :
+             {&HttpRequest::remoteAddr, &HttpRequest::method, &HttpRequest::siteName,
+              &HttpRequest::host, &HttpRequest::userAgent, &HttpRequest::referer}) {
+            const QString &one = (*first).*field;
+            const QString &other = (*second).*field;
+            QCOMPARE(other, one);
+            // Equal texts could still be two copies; the same address means one storage.
+            QVERIFY(other.constData() == one.constData());
+        }
+    }
+
+    void poolStaysRightBeyondItsLimit()
+    {
+        AccessLogParser::TextPool pool;
+        const QString host = u"café.test"_s;
+        const QString early = pool.get(host.toUtf8());
+        QCOMPARE(early, host);
+        // One text more than the pool holds. The bytes of each are gone after its round, so the
+        // pool must not rely on them.
+        for (qsizetype i = 0; i <= AccessLogParser::TextPool::maxTexts; ++i) {
+            const QByteArray text = QByteArray::number(i);
+            QCOMPARE(pool.get(text), QString::fromLatin1(text));
+        }
+        // A text handed out before stays whole, and asking again gives the same text, whether or
+        // not the pool still knew it.
+        QCOMPARE(early, host);
+        QCOMPARE(pool.get(host.toUtf8()), host);
     }
 
     void queryItems_data()
